The test for a remote configuration document that cannot be written can pass without testing anything. If the child process cannot be created, the case still goes green. When the child does fail, the message always says that the failed write was not reported once, even if the file-size limit was refused. An exception in the child leaves the test body, so the child carries on as a second test program. The case should fail when its child or its empty document cannot be set up, the child should always end on its own, and the failure should say what went wrong.

The case ADocumentThatCannotBeWrittenIsNeverLeftEmpty forks, and the child limits its file size to 16 bytes, starts the engine and reports through its exit code whether the failed write was logged exactly once. The parent trusts three things that it does not verify: that fork succeeded, that exit code 1 or 2 means a missing report, and that the child really ends inside its own block. Each of these assumptions can be wrong, and the first one turns the case green for no reason.

The fork problem is the most serious. When fork fails, pid is -1, so the child block is skipped and the parent calls waitpid with -1. That argument means "any child", and with no children waitpid returns -1 as well. ASSERT_EQ then compares -1 with -1 and passes. Because status was initialised to 0, WIFSIGNALED is false and WEXITSTATUS is 0, so the next two checks pass too. The document was removed just before the fork, so the check that it does not exist also holds. No process ever met the limit, yet the whole first half succeeds.

With the new ASSERT_NE right after the fork, the same input of -1 stops the case at once, and the message carries the text for errno. I put the assertion before the pid == 0 branch so that nothing can reach waitpid with -1. In a child pid is 0, so the assertion passes there and changes nothing. Changing the waitpid comparison to demand a positive result would also catch the failure, but it would report a wait problem when the actual problem is the fork.

The second weakness is the message. If setrlimit fails, the child exits with 2, and the parent prints "the failed write was not reported once". That sends the reader to the logging code, although Start() never ran. For that example the child now exits with kLimitRefused, which is 3, and the parent prints that the file-size limit could not be set. A count of 0 and a count above 1 also get separate codes, since a write that is never reported and one that is reported repeatedly are different faults in the program.

The third weakness is an exception thrown in the child, for example out of Start(). Nothing in the block catches it, so it leaves the test body. GoogleTest normally catches exceptions from a test body and goes on, and here it would do so in the child process. The fixture's TearDown removes dir, and the child's copy of dir names the same directory that the parent still uses. The child would then probably run whatever tests remain, under a 16-byte file limit, and its final exit code would be read by the parent as the result of this case.

So I wrap the child's work in a try block whose handler calls _exit with kThrew. I use _exit there for the same reason the present code uses it: the child must not run the exit handlers or flush the buffers it inherited from the parent. The handler takes any exception, because the type does not matter for the guarantee. It does not try to release the engine either, since a half-started engine may not shut down cleanly and the process is about to disappear anyway.

Passing the exception text or the captured log lines to the parent is tempting. Printing them from the child is a poor choice, though, because RLIMIT_FSIZE also applies to standard output or standard error when either is redirected to a regular file. Such a write could fail or raise SIGXFSZ, and the diagnosis would then become a new cause of failure. A pipe would avoid this, but it is a lot of machinery for one case. An exit code passes through the limit untouched, and a small function can turn it into a sentence.

I give the enum a fixed underlying type of int. WEXITSTATUS yields an int, and EXPECT_EQ compares the two operands inside a template, so an enum with an unsigned underlying type could bring a sign-comparison warning. DescribeChildExit takes a plain int because the value comes from the operating system, and a code outside the enum falls through to a general sentence. EXPECT_EQ prints the number itself in any case.

The expected log text stays exactly as it is. The document's path occurs twice in it, so I put the path in a local string, which keeps the line readable at the deeper indentation. The comparison is still an exact count of one, only now the count is kept as a number so that the exit code can tell zero from several.

The second half of the case has a smaller gap of the same sort. It creates an empty document through a temporary ofstream and never looks at whether the file came into being. If it did not, the next start would simply find no document, and the final check could pass without an empty one ever having been handled. Asserting is_empty before Start() closes this. For a missing file is_empty throws, which also fails the case, and this code runs in the parent, where an exception is harmless.

On a healthy system the outcome does not change: the fork succeeds, the limit is accepted, the count is 1, the child exits with 0 and the empty file exists. The unhealthy paths are hard to provoke from within the suite, so I would check them by hand, by temporarily throwing in the child and by forcing pid to -1. Each of these should give one failure with its own message, and the child should leave no further test output behind.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,26 @@
 namespace {
 
 using testing::ServicesTest;
+
+/// How the child process of the failed-write case ended: its exit code.
+enum ChildExit : int {
+    kReportedOnce = 0,
+    kNotReported = 1,
+    kReportedAgain = 2,
+    kLimitRefused = 3,
+    kThrew = 4,
+};
+
+const char* DescribeChildExit(int code) {
+    switch (code) {
+        case kReportedOnce: return "the failed write was reported once";
+        case kNotReported: return "the failed write was not reported";
+        case kReportedAgain: return "the failed write was reported more than once";
+        case kLimitRefused: return "the file-size limit could not be set";
+        case kThrew: return "an exception was thrown in the child";
+        default: return "the child ended in an unexpected way";
+    }
+}
 
 TEST_F(ServicesTest, TheOperatorDocumentStartsFromTheTemplate) {
     auto& rc = hub->remoteConfig();
@@ -70,27 +92,37 @@
     std::filesystem::remove(dir / "remote_config.json");
     // The first start meets a file-size limit (as a full disk would fail it).
     const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "fork failed: " << std::strerror(errno);
     if (pid == 0) {
-        std::signal(SIGXFSZ, SIG_DFL);  // as a fresh process starts
-        rlimit rl{16, 16};
-        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(2);
-        LogCapture childLog;
-        Start();
-        const bool reported =
-            childLog.Count("Could not write " + (dir / "remote_config.json").string() +
-                           ": write of " + (dir / "remote_config.json").string() + ".tmp-" +
-                           std::to_string(::getpid()) + " failed: File too large") == 1;
-        engine.reset();
-        ::_exit(reported ? 0 : 1);
+        // The child ends in this block whatever happens: an exception that left it would have
+        // the child go on as a second test program.
+        try {
+            std::signal(SIGXFSZ, SIG_DFL);  // as a fresh process starts
+            rlimit rl{16, 16};
+            if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(kLimitRefused);
+            LogCapture childLog;
+            Start();
+            const std::string document = (dir / "remote_config.json").string();
+            const size_t reports =
+                childLog.Count("Could not write " + document + ": write of " + document + ".tmp-" +
+                               std::to_string(::getpid()) + " failed: File too large");
+            engine.reset();
+            if (reports == 0) ::_exit(kNotReported);
+            ::_exit(reports == 1 ? kReportedOnce : kReportedAgain);
+        } catch (...) {
+            ::_exit(kThrew);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported once";
+    EXPECT_EQ(WEXITSTATUS(status), kReportedOnce) << DescribeChildExit(WEXITSTATUS(status));
     EXPECT_FALSE(std::filesystem::exists(dir / "remote_config.json"));
 
     // An empty document left by an older build counts as none: the next start writes it.
     std::ofstream(dir / "remote_config.json").close();
+    ASSERT_TRUE(std::filesystem::is_empty(dir / "remote_config.json"))
+        << "there is no empty document to start from";
     Start();
     Ok(hub->remoteConfig().FetchAsync(0));
     Ok(hub->remoteConfig().ActivateAsync());
